A stick's deadzone, hysteresis and diagonal unlock radius can be given in a configuration document only as raw axis counts, where full deflection is 32767. Somebody who wants the deadzone to be a quarter of the travel has to work out 8192 by hand, and the resulting number says little to the next reader. These settings, including the older name of the unlock radius, should also accept a percentage of full deflection, such as "25%" or "4.5%". A malformed percentage should be refused with a message that shows the expected form. Plain numbers must keep working, and documents should still be written in counts.

StickConfigFromJson reads the deadzone, the hysteresis and the unlock radius through m.Integer, then limits each to at most 32767. That number is the end of a stick axis, so all three settings are really fractions of the stick's travel, expressed in raw counts. Nothing in these lines offers another way to write them. A value such as "25%" goes straight to m.Integer, which probably refuses it because it is text rather than a number.

The cost falls on whoever edits or shares a configuration by hand. To ask for a quarter of the travel they need to know the 32767 limit and do the multiplication, and a bare 8192 in the document does not explain itself afterwards. A percentage states the intent directly, and it fits all three members because they share the same full scale.

I want the percentage to be a second spelling of the same value, not a second setting. A separate member such as a deadzone in percent would raise the question of which one wins when both are present, and the reader already has one such rule for cardinalLockRadius. Accepting text under the existing names avoids adding another. StickConfig also stays as it is, because the conversion to counts is finished before anything is stored in it.

A plain JSON number cannot carry the new meaning. A deadzone of 25 is already valid today and means 25 counts, so treating small numbers as percentages would silently change documents that exist. The percent sign has to be part of the value, which makes it a JSON string. A number therefore still goes to m.Integer with the same key and fallback, and so does a missing member.

The conversion belongs in one helper, StickCounts, which takes the Members object, the key and the fallback, exactly as m.Integer does. It looks at the member first and steps in only when the value is a string ending in a percent sign. Any other text is handed to m.Integer, so whatever happens to a deadzone of "wide" today still happens, with the same message. The call sites then change only in the function they call, and the clamping around them stays.

For the number in front of the sign I prefer a short digit loop to strtod. The result of strtod depends on the process locale, so "4.5%" could stop at the point under a locale that uses a decimal comma. It would also accept forms I do not want, such as exponents, hexadecimal and "inf". The loop takes decimal digits and at most one point, and it requires at least one digit. Fractions are worth supporting because one percent is about 328 counts, which is coarse for a hysteresis whose useful values are small.

A very long run of digits must not cause trouble either. The whole part is held at 100 while it is being read, so it cannot grow to infinity, and a value already at 100 stays there when more digits follow. The fraction can still push the result slightly past the full scale, as "100.9%" does, but the existing upper limits bring that back to 32767. So "250%" behaves like an oversized count: it is limited, not refused.

Text that ends in the sign but has no valid number before it needs a decision. Examples are "%", "-5%", "12,5%" and "25 %". Handing these to m.Integer would probably produce a complaint that a number was expected, which is unhelpful to somebody who was clearly writing a percentage. I call RefuseMember with the member's path and name the expected form, "a percentage such as "25%"". The configuration reader passes "rightStick" as the path for the right stick, so the message begins with rightStick.deadzone. A negative percentage is refused this way, although a negative deadzone in counts is still clamped to 0, because a minus sign in a percentage is more likely a slip than a request for zero.

Take an object with a deadzone of "25%" and a diagonalUnlockRadius of "20%". Under the present lines the first read gives m.Integer a string, so the object is probably refused there. Under the new ones 25 percent of 32767 is 8191.75, which rounds to 8192, and 20 percent is 6553.4, which rounds to 6553. The radius is then raised to the deadzone, so both end up at 8192. The same object written with the numbers 8192 and 6553 gives 8192 for both members before and after.

That example also shows why the order of the reads matters. The radius is compared with the deadzone after both have become counts, so a percentage in one and a plain number in the other can be mixed freely. The older name goes through the same helper, and its result is still the fallback for diagonalUnlockRadius, so the current name wins as before. If the older name accepted only counts, that would be a surprising exception in a document that uses percentages elsewhere.

StickConfigToJson keeps writing integers. The percentage is not remembered, so a document that is read and saved again holds 8192 where it held "25%". That is a visible limit, but keeping the original spelling would need another field in StickConfig and would change what readers of the written JSON receive. I state it in a comment beside the writer. The number 32767 also gets a name, kStickAxisMax, since it now serves as both the upper limit and the meaning of 100%.

A test should pin "25%" to 8192, "12.5%" to 4096, "0%" to 0, and both "100%" and "250%" to 32767 for the deadzone. It should cover the radius under both names, the radius being raised to a deadzone given in percent, and a mix of the two spellings. It should also check that "%", "-5%" and "1.2.3%" throw ConfigError with the member's path in the message. Finally, a plain 25 must still give 25 counts, and writing a stick that was read from percentages must yield integers.

@@ -4,11 +4,13 @@
  * pass the current value as each member's fallback, so a partial object changes just what it
  * names, and many results are then forced into range. Button mappings are read without a base, and
  * gyro calibrations are merged into the caller's map. Bluetooth addresses travel as text, with
- * zero standing for no address.
+ * zero standing for no address. The stick thresholds may be given as a percentage of full
+ * deflection as well as in counts; they are always held and written in counts.
  */
 #include "config/settings_json.h"
 
 #include <cmath>
+#include <optional>
 
 #include "config/config_error.h"
 #include "config/json_members.h"
@@ -17,6 +19,54 @@
 namespace joycon::webgui {
 
 using nlohmann::json;
+
+namespace {
+
+// The end of a stick axis in counts, which is also what 100% stands for.
+constexpr std::int32_t kStickAxisMax = 32767;
+
+// The stick counts, rounded to the nearest, for the number in front of a percent sign: decimal
+// digits with at most one point among them. Nothing for any other text, a sign or a space
+// included. Read by hand because strtod follows the locale's decimal point.
+std::optional<std::int64_t> CountsFromPercent(std::string_view number) {
+    double percent = 0;
+    double place = 0.1;  // what the next digit after the point is worth
+    bool afterPoint = false;
+    bool anyDigit = false;
+    for (const char ch : number) {
+        if (ch == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (ch < '0' || ch > '9') return std::nullopt;
+        anyDigit = true;
+        const int digit = ch - '0';
+        if (afterPoint) {
+            percent += digit * place;
+            place /= 10;
+        } else {
+            // Held at 100, so that no run of digits, however long, grows out of range.
+            percent = std::min(percent * 10 + digit, 100.0);
+        }
+    }
+    if (!anyDigit) return std::nullopt;
+    return std::llround(percent * kStickAxisMax / 100);
+}
+
+// A stick threshold in counts: a number as it stands, or text such as "25%" converted. The result
+// is not yet in range. Text without a percent sign is left to Members::Integer, like any other
+// value.
+std::int64_t StickCounts(const Members& m, const char* key, std::int64_t current) {
+    const json* v = m.Get(key);
+    if (!v || !v->is_string()) return m.Integer(key, current);
+    const std::string_view text = v->get_ref<const std::string&>();
+    if (!text.ends_with('%')) return m.Integer(key, current);
+    const std::optional<std::int64_t> counts = CountsFromPercent(text.substr(0, text.size() - 1));
+    if (!counts) RefuseMember(m.Path(key), "a percentage such as \"25%\"", *v);
+    return *counts;
+}
+
+}  // namespace
 
 // There is no base here: the result holds just the buttons named in the object, so a mapping read
 // this way replaces an earlier one rather than patching it.
@@ -130,6 +180,8 @@
 
 json StickConfigToJson(const StickConfig& c) {
     json o = json::object();
+    // Thresholds are written in counts, also when they were read as percentages: the config does
+    // not remember which form a document used.
     o["deadzone"] = c.deadzone;
     o["diagonalUnlockRadius"] = c.diagonalUnlockRadius;
     o["down"] = c.down;
@@ -215,16 +267,17 @@
     if (!value.is_object()) return c;
     const Members m{value, std::string(where)};
     // Must be read before the unlock radius, which uses the clamped deadzone as its lower limit.
-    c.deadzone = ClampTo<std::int32_t>(m.Integer("deadzone", c.deadzone), 0, 32767);
-    c.hysteresis = ClampTo<std::int32_t>(m.Integer("hysteresis", c.hysteresis), 0, 32767);
+    c.deadzone = ClampTo<std::int32_t>(StickCounts(m, "deadzone", c.deadzone), 0, kStickAxisMax);
+    c.hysteresis = ClampTo<std::int32_t>(StickCounts(m, "hysteresis", c.hysteresis), 0, kStickAxisMax);
 
     // "cardinalLockRadius" is the older name; the current one wins when both are present.
-    const std::int64_t older = m.Integer("cardinalLockRadius", c.diagonalUnlockRadius);
-    const std::int64_t r = m.Integer("diagonalUnlockRadius", older);
+    const std::int64_t older = StickCounts(m, "cardinalLockRadius", c.diagonalUnlockRadius);
+    const std::int64_t r = StickCounts(m, "diagonalUnlockRadius", older);
     // The radius never ends up below the deadzone: with a deadzone of 8000, a radius of 5000
-    // becomes 8000. The upper limit is tested on the 64-bit value, so the narrowing cast cannot
-    // overflow.
-    c.diagonalUnlockRadius = r > 32767 ? 32767 : static_cast<std::int32_t>(std::max<std::int64_t>(r, c.deadzone));
+    // becomes 8000. Both are counts by now, whichever form each was given in. The upper limit is
+    // tested on the 64-bit value, so the narrowing cast cannot overflow.
+    c.diagonalUnlockRadius =
+        r > kStickAxisMax ? kStickAxisMax : static_cast<std::int32_t>(std::max<std::int64_t>(r, c.deadzone));
 
     c.fourWayHysteresisDegrees = std::clamp(m.Floating("fourWayHysteresisDegrees", c.fourWayHysteresisDegrees), 0.0, 45.0);
     c.eightWayHysteresisDegrees =
